Two checks in the main window tests cannot report the regressions they exist for. If the window raises a second error box from a timer tick that arrives while the first box is open, the scripted prompts start more ticks inside that box, without end, so the box count is never compared. In the menu test, one comparison on the entry names is always true, and two entries sharing a shortcut can go unnoticed. Stacked boxes should give a finite count, and the menu test should notice wrong, missing or doubled entries and shared shortcuts.

TickingPrompts::message increments boxes and then calls whileShown whenever it is set. The callback stands in for timer ticks that arrive while a modal box is open. Nothing separates the outermost box from one that the callback itself causes, so a box raised inside a nested tick calls whileShown again, and that call can raise the next box.

With a correct window this never shows, because the nested ticks raise no box. It matters when the window regresses. Suppose the callback ticks three times and each tick raises a box. The first tick enters message, which runs the callback, whose first tick enters message again, and so on. The second tick of any level is never reached, and the recursion ends only when the stack runs out. A test comparing boxes with 1 then crashes where it should report a wrong number.

The remedy belongs in the prompts class, since that is where the recursion starts. I take the callback out of whileShown for as long as it runs and put it back afterwards. A nested box then finds whileShown empty, so it is still counted, logged and answered with Ok, but it starts no ticks. For the same three ticks the count becomes 4: the outer box plus three nested ones. That is a result QCOMPARE can print against the expected value.

An upper limit on boxes would also end the recursion, but the count would then depend on an arbitrary limit and no longer say how many boxes the ticks raised. A separate flag for being inside a box would work too, yet it adds state that whileShown can already express. Copying the callback before clearing the member is necessary, because the function object has to stay alive while it is being called. The logging order does not change: the outer box is still appended to asked after the callback returns, so nested boxes come before it.

Putting the callback back is important as well. Without that step the prompts would tick during the first box only, and a later outermost box would silently lose its ticks. The comment on whileShown has to say that the callback runs in the outermost box, since the present wording would suggest that every box runs it.

In the menu test, the comparison built on entries.mid with a length of 0 always yields an empty list, whatever indexOf returns, and it is compared with an empty QStringList. It can therefore never fail. The checks around it fix the first and last entry, two short sequences and a total of 22. If one entry outside those positions were dropped and another one doubled, the total would still be 22 and every one of these comparisons would pass.

I replace that line with a comparison of all entry names, placed after the size check. The expected names are windowKeys plus N39, N40, OprManual_Menu and FAQ_Menu. windowKeys probably holds eighteen names, which together with these four gives the 22 that the size check already demands. Both lists are sorted first, because the order is the concern of the neighbouring checks and I do not want to claim a full order that this test has not stated before. A doubled or missing name then appears as a difference at a certain index. This also covers what the old line touched, since N5 is not one of the four names I add and is probably not in windowKeys either, being the name of a menu.

The shortcuts have a similar hole. keys is a QMap, which holds one value per key, and the loop probably inserts each entry under its shortcut text. If EncodeCard_Menu, the first entry, also had F1, CheckIn_Menu would later overwrite it under the same key. The map would then equal the expected one, although two entries compete for F1.

With a QMultiMap both pairs stay, so the F1 key has two values and the comparison with the expected five pairs fails. The expected map has to become a QMultiMap too, so that both sides have the same type. Its five pairs stay as they are. An entry with a shortcut outside F1 to F5 already makes the maps unequal today, and it still does.

The prompts deserve a small test of their own, because the window's correct behaviour never exercises the nested path. It calls message directly, with a callback that raises three boxes. After one outer box the callback must have run once, boxes must be 4, and the log must begin with a nested text and end with the outer one. A second outer box must bring these to 2 runs and 8 boxes, which proves that the callback was put back. The fixture's own prompts are released first, so that the ticking prompts are the ones in force.

@@ -65,8 +65,8 @@
 // Prompts that let the board's timer tick while the error box is up.
 class TickingPrompts : public ScriptedPrompts {
 public:
-    // Runs inside the box before it returns, standing in for timer ticks that arrive while a modal
-    // box is open.
+    // Runs inside the outermost box before it returns, standing in for timer ticks that arrive
+    // while a modal box is open. Boxes raised from within it do not run it again.
     std::function<void()> whileShown;
     // Counts every message box requested, including ones raised from nested ticks.
     int boxes = 0;
@@ -76,8 +76,14 @@
         QMessageBox::StandardButtons buttons, QMessageBox::StandardButton) override
     {
         ++boxes;
-        if (whileShown)
-            whileShown();
+        if (whileShown) {
+            // Taken out while it runs: if nested ticks stack boxes, each is counted and answered
+            // without ticking in turn, so the test compares a number instead of recursing forever.
+            const std::function<void()> ticks = whileShown;
+            whileShown = nullptr;
+            ticks();
+            whileShown = ticks;
+        }
         // Logged after whileShown runs, so boxes raised by nested ticks appear in asked before
         // this one.
         asked << Asked { Message, icon, title, text, buttons, {}, {} };
@@ -131,6 +137,7 @@
     void rightsUnreadable_gatedEntriesStayShut();
     void board_selectionSurvivesATick();
     void board_toolTipAndRoomCounts();
+    void tickingPrompts_nestedBoxesAreCounted();
     void board_ticksDuringErrorBox_oneBox();
     void board_tickReopensLostServerConnection();
 
@@ -224,7 +231,8 @@
     auto form = makeForm(QStringLiteral("admin"));
     QStringList menus;
     QStringList entries;
-    QMap<QString, QString> keys;
+    // A multimap keeps both entries when two share a shortcut, so neither hides the other.
+    QMultiMap<QString, QString> keys;
     for (QAction *top : form->menuBar()->actions()) {
         menus << top->menu()->objectName();
         for (QAction *entry : top->menu()->actions()) {
@@ -240,13 +248,19 @@
     }
     QCOMPARE(menus, (QStringList { "CardOperate", "N3", "N5", "N13", "N14" }));
     QCOMPARE(entries.first(), QStringLiteral("EncodeCard_Menu"));
-    QCOMPARE(entries.mid(entries.indexOf("N5") + 0, 0), QStringList());
     QCOMPARE(entries.at(entries.indexOf("OperatorManage_Menu") + 1), QStringLiteral("ChangePass_Menu"));
     QCOMPARE(entries.mid(entries.indexOf("DistrictSetting_Menu"), 3),
         (QStringList { "DistrictSetting_Menu", "N39", "N40" }));
     QCOMPARE(entries.last(), QStringLiteral("FAQ_Menu"));
     QCOMPARE(entries.size(), 22);
-    const QMap<QString, QString> expected { { "F1", "CheckIn_Menu" }, { "F2", "ModifyGuestCard_Menu" },
+    // Every window key plus the four entries that open no registered window, each exactly once;
+    // sorted, because the checks above look after the order.
+    QStringList names = entries;
+    names.sort();
+    QStringList expectedNames = windowKeys + QStringList { "N39", "N40", "OprManual_Menu", "FAQ_Menu" };
+    expectedNames.sort();
+    QCOMPARE(names, expectedNames);
+    const QMultiMap<QString, QString> expected { { "F1", "CheckIn_Menu" }, { "F2", "ModifyGuestCard_Menu" },
         { "F3", "CheckOut_Menu" }, { "F4", "ReadCard_Menu" }, { "F5", "ClearCard_Menu" } };
     QCOMPARE(keys, expected);
     QCOMPARE(form->action("ClearCard_Menu")->text(), QString::fromUtf8("注销卡"));
@@ -576,6 +590,33 @@
     form->Timer1Timer();
     // After 101's stay and a tick, no room is free and three are occupied.
     QVERIFY(panelShows(QString::fromUtf8("空房 0  入住 3")));
+}
+
+// The ticking prompts themselves: a box raised from a nested tick is counted
+// and answered but starts no ticks of its own.
+void TestMainForm::tickingPrompts_nestedBoxesAreCounted()
+{
+    // The fixture's prompts are released first, as in the test below.
+    m_prompts.reset();
+    TickingPrompts ticking;
+    const auto showBox = [&ticking](const QString &text) {
+        ticking.message(nullptr, QMessageBox::Critical, QString(), text, QMessageBox::Ok, QMessageBox::Ok);
+    };
+    int runs = 0;
+    ticking.whileShown = [&] {
+        ++runs;
+        for (int i = 0; i < 3; ++i)
+            showBox(QStringLiteral("nested"));
+    };
+    showBox(QStringLiteral("outer"));
+    QCOMPARE(runs, 1);
+    QCOMPARE(ticking.boxes, 4);
+    QCOMPARE(ticking.asked.first().text, QStringLiteral("nested"));
+    QCOMPARE(ticking.last().text, QStringLiteral("outer"));
+    // The next outermost box ticks again.
+    showBox(QStringLiteral("outer"));
+    QCOMPARE(runs, 2);
+    QCOMPARE(ticking.boxes, 8);
 }
 
 // A broken connection: ticks during the error box neither stack boxes nor
